EncodeReply copies the reply's headers inline, and that part leaves the whole function early when there are no headers or the array cannot be allocated. Any step placed after it would be silently skipped for such replies. Header copying should stand on its own, so that its early exits no longer end the encoding of the reply. The host must receive exactly the same records as today.

The last part of EncodeReply builds the header array. It returns when info.headers is empty, allocates a zeroed array of TextPair, returns again when that allocation fails, and otherwise fills one pair per header while it increments response.headerCount. Both returns really mean "there are no headers to send", but because the code is inline they also mean "the reply is finished". Today that is harmless, since nothing follows the loop. It is still a trap: a step placed after the loop would run only for replies that have headers and whose array was allocated.

I move this block into a helper, CopyHeaders, in the unnamed namespace right after Duplicate, which it calls for every name and text. Its early returns then leave only the helper, and EncodeReply ends with a single call. The helper takes the ResponseInfo instead of the header vector, so I do not have to spell out the vector-of-pairs type in its signature. I call the local array copies, so that it is not confused with info.headers or response.headers.

I could keep the block in place and turn the two returns into nested conditions. That removes the trap, but it puts the loop two levels deeper and leaves EncodeReply just as long. I could also have the helper return the array and let EncodeReply set the count. I prefer not to, because response.headers and response.headerCount have to agree, and splitting the two assignments between functions makes that harder to check. For the same reason I keep incrementing the count after each pair, as the existing comment explains, and do not set it once from the size of the list.

The results stay the same. Take a prepared response and the headers {"X-A", "1"} and {"X-B", "2"}. The present lines allocate two TextPair entries, store both copied pairs and finish with headerCount at 2, and CopyHeaders does the same in the same order. With an empty list, the present code returns before it allocates anything, so response.headers stays null and headerCount stays 0. The helper makes the same check first, so AllocateZeroed is still not called with a size of 0. If the array cannot be allocated, the reply still goes out without headers. If only one text fails to copy, its pointer is null and the pair is still counted, as it is now.

The signature of EncodeReply does not change, so the endpoint registration code that calls it is unaffected. A test should pin down the two-header case, including the order of the pairs, and the empty list with a null array and a count of 0. A third case should make the array allocation fail, which InstallMemoryFunctions allows, and check that the status and code are still set while headerCount is 0. These checks should hold both before and after the move.

@@ -20,6 +20,22 @@
 
 // Returns null when allocation fails.
 char* Duplicate(const std::string& text) { return DuplicateString(text.c_str()); }
+
+// Copies the headers of `info` into an array owned by `response`, which must not have headers
+// yet. Without headers to copy the record stays as it is.
+void CopyHeaders(InvokeResponse& response, const ResponseInfo& info) {
+  if (info.headers.empty()) return;
+  auto* copies = static_cast<TextPair*>(AllocateZeroed(info.headers.size() * sizeof(TextPair)));
+  // If the array cannot be allocated, the reply goes out without headers and headerCount stays 0.
+  if (copies == nullptr) return;
+  response.headers = copies;
+  for (const auto& [name, text] : info.headers) {
+    copies[response.headerCount] = {Duplicate(name), Duplicate(text)};
+    // headerCount grows with each pair written, so the release function frees exactly the entries
+    // filled.
+    ++response.headerCount;
+  }
+}
 
 }  // namespace
 
@@ -74,17 +90,7 @@
     // instead of failing.
     if (char* copy = Duplicate(info.contentType); copy != nullptr) response.contentType = copy;
   }
-  if (info.headers.empty()) return;
-  auto* headers = static_cast<TextPair*>(AllocateZeroed(info.headers.size() * sizeof(TextPair)));
-  // If the array cannot be allocated, the reply goes out without headers and headerCount stays 0.
-  if (headers == nullptr) return;
-  response.headers = headers;
-  for (const auto& [name, text] : info.headers) {
-    headers[response.headerCount] = {Duplicate(name), Duplicate(text)};
-    // headerCount grows with each pair written, so the release function frees exactly the entries
-    // filled.
-    ++response.headerCount;
-  }
+  CopyHeaders(response, info);
 }
 
 }  // namespace Kelp
